The test comparing the sliced table layout with the whole document lays out each fresh table at one width, checks it and throws it away. In the program the user resizes the window, so one layout is asked for a new width after it has already painted, trimmed and collected words at another. Anything it wrongly keeps from the old width would go unnoticed. Please cover a view that gets narrower, one that gets wider, and one that returns to its first width, with the same exact comparison at the final width. The existing cases must stay as strict as they are.

Each case of this test creates a `TTableLayout`, calls `Render(c.width)` on it once, and compares its bands and boxes with a `TDocumentLayout` of the same page. The cases differ in rows, width and band height, but every layout they check is on its first width. The test therefore shows that a fresh layout is right, and says nothing about one that has been used before its width changes.

That gap matters because the sliced layout holds a lot of state. Its header declares the slices laid out so far, a per-row record of which slice shows each row, and a collected list of all boxes with a flag saying whether it is valid. All of this depends on the width, so `Render` has to discard or recompute it, and a window resize is the ordinary way to reach that path.

As an example, suppose `Render` forgot to invalidate the collected boxes. With the present case of 600 rows at 480, `Render` runs once before anything is collected, so the mistake cannot show. If the same layout is first viewed at 700 and then rendered at 480, `AllBoxes()` would hand back rectangles from the 700 layout, and the comparison of `rect` with the whole document would fail at the first word that moved.

I want this as an option of the existing case table, not as a second test. The case gets a list of earlier widths, `before`, which is empty by default, so the four present cases keep their meaning and their values. The new cases then pass through the same size, band, box and copied-text comparisons as the rest. A separate test would have to repeat those comparisons or make do with fewer of them.

Rendering at the earlier width is not enough, because a layout that has shown nothing may have little to go stale. The earlier view has to be used as the viewer uses it: paint bands, trim after each one, and finally collect all words. I put that in a helper, `ViewAt`, which also expects that the layout has not failed at that width and that it did collect words. `AllBoxes()` comes last and no trim follows it, so the collected list is still fresh when the next `Render` arrives.

The sequence of band positions is already written out inside the test, and the earlier views need the same one. I move it to `ViewTops`, with the same seed and the same arithmetic, so the existing cases visit the same positions. For a page 1000 high and a band of 300 it gives 700, 400, 100 and -200, followed by twenty jumps inside the page. The final comparison still takes the height from the whole document.

The whole document is the reference, so it should not go through the resize itself. I construct it only after the earlier views, and it is rendered at the final width alone. If both layouts were resized, a leftover in the engine's own relayout could affect both sides and hide a difference, or cause one that is not the table layout's fault. Comparing a used layout with an untouched document asks the question directly: does the history matter?

The container's client size has to follow the view as well. It is still set to the final size before `Create`, `ViewAt` sets it for each earlier width, and it is set back to `c.width` before the reference document is made. Without that last step, a case coming from 700 would render at 480 while the container still reported 700. For a case without earlier widths, the second call merely sets the same size again.

For the new cases I stay with 600 rows and the widths 700 and 480, since both are already compared for that very page. A failure then points at the change of width and not at an untried combination. The sequences are 700 then 480, 480 then 700, and 700 then 480 then 700. The last one would catch a layout that takes a repeated width for unchanged and keeps what belongs to the width in between. The trace lists the sequence, so that case reads "600 rows at 700, then 480, then 700", while a case without earlier widths still reads "600 rows at 700".

Two details follow from the new member. A case now owns a vector, so the loop takes it by const reference instead of copying it. The comment above the test should also say that earlier widths make no difference, since that is now part of what is checked. No existing expectation is loosened, and the new ones follow from what `Render` promises, namely to lay the page out for a view of the given width. The cost is a few more passes over the 600-row page, which I accept for using the layout the way a reader does.

@@ -58,6 +58,28 @@
     return image;
 }
 
+// Where the view goes on a page of this height: bands from the bottom up, then jumps.
+std::vector<int> ViewTops(int height, int band) {
+    std::vector<int> tops;
+    for (int top = height - band; top > -band; top -= band) tops.push_back(top);
+    std::mt19937 random(3);
+    for (int i = 0; i < 20; ++i) tops.push_back(int(random() % unsigned(height)));
+    return tops;
+}
+
+// Uses the layout at a width the view is about to leave: bands painted and trimmed as the
+// viewer does, then every word collected, so that there is something to go stale.
+void ViewAt(TPageEngine& engine, TPageLayout& layout, int width, int band) {
+    engine.container.SetClientSize(QSize(width, band));
+    layout.Render(width);
+    for (const int top : ViewTops(layout.Size().height(), band)) {
+        Band(layout, width, top, band);
+        layout.Trim(top, top + band);
+    }
+    EXPECT_FALSE(layout.Failed()) << "viewed at " << width;
+    EXPECT_FALSE(layout.AllBoxes().empty()) << "viewed at " << width;
+}
+
 // A row's words as a reader copies them: a new line where a cell or a line changes.
 std::string RowText(const std::vector<TTextBox>& boxes) {
     std::string text;
@@ -72,34 +94,44 @@
 }
 
 // The long table laid out a few rows at a time, in whatever order the view asks for them,
-// paints, places and copies every word exactly as the whole document does.
+// paints, places and copies every word exactly as the whole document does, whatever widths
+// the view had before.
 TEST(TableLayout, ShowsThePageExactlyAsTheWholeDocument) {
     struct TCase {
         int rows;
         int width;
-        int band;  // the view's height
+        int band;                      // the view's height
+        std::vector<int> before = {};  // widths the view had earlier, in order
     };
-    for (const TCase c :
-         {TCase{0, 700, 300}, TCase{600, 700, 500}, TCase{600, 480, 333}, TCase{300, 200, 250}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.width));
+    for (const TCase& c : {
+             TCase{0, 700, 300},
+             TCase{600, 700, 500},
+             TCase{600, 480, 333},
+             TCase{300, 200, 250},
+             TCase{600, 480, 333, {700}},
+             TCase{600, 700, 500, {480}},
+             TCase{600, 700, 500, {700, 480}},
+         }) {
+        std::string trace = std::to_string(c.rows) + " rows at ";
+        for (const int width : c.before) trace += std::to_string(width) + ", then ";
+        SCOPED_TRACE(trace + std::to_string(c.width));
         const std::string page = VariedPage(c.rows);
         TPageEngine engine;
         engine.SetLinkColour("#c00030");
         engine.container.SetClientSize(QSize(c.width, c.band));
         const std::unique_ptr<TTableLayout> table = TTableLayout::Create(engine, page);
         ASSERT_TRUE(table);
+        // Only the table lives through the earlier widths: the whole document, made after
+        // them, knows the last one alone.
+        for (const int width : c.before) ViewAt(engine, *table, width, c.band);
+        engine.container.SetClientSize(QSize(c.width, c.band));
         TDocumentLayout whole(engine, page);
         table->Render(c.width);
         whole.Render(c.width);
         ASSERT_EQ(table->Size(), whole.Size());
 
-        // Bands from the bottom up, then jumps, each followed by the trim the viewer does.
-        const int height = whole.Size().height();
-        std::vector<int> tops;
-        for (int top = height - c.band; top > -c.band; top -= c.band) tops.push_back(top);
-        std::mt19937 random(3);
-        for (int i = 0; i < 20; ++i) tops.push_back(int(random() % unsigned(height)));
-        for (const int top : tops) {
+        // Each band is followed by the trim the viewer does.
+        for (const int top : ViewTops(whole.Size().height(), c.band)) {
             EXPECT_TRUE(Band(*table, c.width, top, c.band) == Band(whole, c.width, top, c.band))
                 << "band at " << top;
             table->Trim(top, top + c.band);
